The comment on decodeWav() promises that mu-law, A-law, IMA ADPCM and MS ADPCM data in a WAV container are decoded, but the tests use libsndfile only to write a mono tone in containers other than WAVE. A regression in reading those four encodings could go unnoticed. Please add tests that decode WAV files in these encodings, mono and stereo, and check the rate, the length and how closely both output channels follow the original tone. Swapped channels or silence must fail. The files for the existing container tests must keep their contents.

The contract of decodeWav() names mu-law, A-law, IMA ADPCM and MS ADPCM among the encodings it reads, next to integer and float PCM. It also says that mono goes to both channels. The header comment of this test speaks of sample formats, mixing down and odd chunk layouts for good files, and mentions libsndfile only for writing other containers. So the compressed encodings inside a real WAV file deserve tests of their own, with the decoded samples compared to a known signal.

Most of what I need is already in encoded(). It passes its format argument straight to info.format, so nothing stops it from writing SF_FORMAT_WAV with a compressed subtype. What limits it is info.channels, which is fixed at 1, and the tone, which exists only as a local vector of 4410 floats. A test that wants to compare decoded samples with the source has no way to get at those values, and a stereo file cannot be made at all.

I therefore add a channel count to encoded(), with 1 as its default, and move the sine formula into toneAt(), which both the writer and the new test call. The length becomes kToneFrames for the same reason. Sharing the formula matters, because a second copy in the test could drift away from the one in the encoder, and the comparison would then fail or pass for the wrong reason.

For stereo, the right channel holds the tone with its sign flipped. Two identical channels would hide a swap or a decoder that copies the left side over the right, while opposite signs make either fault obvious. Today the loop sets tone[1] to about 0.02998, the value one frame into the sine. With two channels the vector has 8820 floats, tone[2] is about 0.02998 and tone[3] is about -0.02998. With one channel, i / channels is i and i % channels is 0, so the floats are exactly those of today and existing callers that pass only a format get the same file.

The alternative is to write the encoded bytes by hand and expect exact 16-bit values. That is reasonable for mu-law and A-law, where one byte is one sample, but ADPCM needs block headers, predictor state and, for the MS variant, coefficients in the format chunk. I would be building a small encoder inside the test. Letting libsndfile write the file keeps the four encodings on one path and gives headers that a real writer produces.

Since all four encodings are lossy, the comparison needs a tolerance. A limit on each single sample is a poor fit: IMA ADPCM probably starts with a small step size and needs several samples to catch up with the slope of the sine, so the first few values can be off by thousands although the decoder is right. I use the mean absolute difference per channel instead, where a short start-up error spread over 4410 frames hardly counts.

The limit is 512, one 64th of full scale. The tone has an amplitude of 0.5, which is 16384 in 16-bit units, and its mean magnitude is about 10430. Silence would therefore miss the target by about 10430 on average, and swapped stereo channels by about 20860, because each side would then carry the opposite sign. Both are far above 512. Quantisation error in these encodings should stay well below it, since the largest mu-law step at this amplitude is in the region of 512 to 1024 and the error is at most half a step.

The frame count also needs care. ADPCM is stored in whole blocks, and 4410 frames need not fill the last one, so the decoder may return more frames than were written. The test asks for at least kToneFrames and compares just those, leaving the padding alone. This check has to be an ASSERT, because the loop indexes pcm.samples up to 2 * kToneFrames - 1 and must not run past a short result. The rate is checked as 44100, which is what encoded() puts into info.samplerate.

I leave GSM 6.10 out, although the contract names it as well. It is a speech codec, and I cannot justify a numeric limit for how closely it follows a plain sine at this rate without measuring it. A loose guess would say little about correctness, so I would rather pin down the four encodings whose error I can reason about.

Two comments need attention. The one above encoded() says the container is another than WAVE, which stops being true, so it has to describe the given container and encoding as well as the inverted right channel. The header comment should name the new kind of good file. If the encoder cannot open a file, encoded() already records a failure and returns an empty vector. In the new test decodeWav() should then refuse the empty input, and the ASSERT on its result ends the case before any sample is read.

@@ -1,6 +1,7 @@
 /*
  * Feeds decodeWav() files built in memory and checks the samples, the rate or the reason for
- * refusal. Good files cover the sample formats, mixing down and odd chunk layouts, and the result
+ * refusal. Good files cover the sample formats, mixing down, odd chunk layouts, and WAV files that
+ * libsndfile writes with mu-law, A-law, IMA ADPCM and MS ADPCM data. The decoded result
  * is 16-bit stereo. Bad files are made by patching or cutting a good one, by writing other
  * containers with libsndfile, or by wrapping MP3 data in a WAV header. Several tests compare the
  * exact error text, because it shows that the file was turned away before a decoder saw it.
@@ -179,8 +180,14 @@
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2}));
 }
 
-// A tenth of a second of a tone, written by libsndfile in another container than WAVE.
-std::vector<uint8_t> encoded(int format) {
+constexpr size_t kToneFrames = 4410;
+
+// The tone of encoded() at frame i. A step of 0.06 radians per frame is about 421 Hz at 44100 Hz.
+float toneAt(size_t i) { return 0.5f * std::sin(0.06f * i); }
+
+// A tenth of a second of a tone, written by libsndfile in the given container and encoding. With
+// two channels the right one holds the tone with its sign flipped, so the sides can be told apart.
+std::vector<uint8_t> encoded(int format, int channels = 1) {
   // libsndfile's callbacks are plain function pointers and the lambdas cannot capture, so the
   // bytes and the position travel through the user pointer.
   struct Sink {
@@ -223,21 +230,63 @@
   io.tell = [](void* user) { return static_cast<Sink*>(user)->at; };
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   // An empty result is caught later by the size check in the container test.
   if (!file) return {};
-  std::vector<float> tone(4410);
-  // A step of 0.06 radians per sample is about 421 Hz at 44100 Hz.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.06f * i);
-  sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+  std::vector<float> tone(kToneFrames * channels);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const float value = toneAt(i / channels);
+    tone[i] = i % channels == 0 ? value : -value;
+  }
+  sf_writef_float(file, tone.data(), static_cast<sf_count_t>(kToneFrames));
   // Closing writes out what is still buffered and completes the headers, so the bytes may be taken
   // only after it.
   sf_close(file);
   return sink.bytes;
 }
+
+struct EncodingCase {
+  const char* name;
+  int encoding;  // libsndfile's subtype
+  int channels;
+};
+
+class WavEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// These encodings are lossy, so the samples are compared by their mean distance from the tone.
+TEST_P(WavEncodings, DecodeCloseToTheToneThatWasWritten) {
+  const EncodingCase& c = GetParam();
+  const std::vector<uint8_t> file = encoded(SF_FORMAT_WAV | c.encoding, c.channels);
+  KitPcm pcm;
+  ASSERT_TRUE(decodeWav(file.data(), file.size(), pcm)) << pcm.error;
+  EXPECT_EQ(pcm.rate, 44100);
+  // ADPCM is stored in whole blocks, so padding may follow the frames that were written.
+  ASSERT_GE(pcmFrames(pcm), static_cast<int64_t>(kToneFrames));
+  double left = 0, right = 0;
+  for (size_t i = 0; i < kToneFrames; ++i) {
+    const double want = toneAt(i) * 32768.0;
+    left += std::abs(pcm.samples[2 * i] - want);
+    right += std::abs(pcm.samples[2 * i + 1] - (c.channels == 2 ? -want : want));
+  }
+  // A 64th of full scale. Silence would be about 10430 away, swapped sides twice that.
+  EXPECT_LT(left / kToneFrames, 512);
+  EXPECT_LT(right / kToneFrames, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavEncodings,
+    testing::Values(EncodingCase{"muLawMono", SF_FORMAT_ULAW, 1},
+                    EncodingCase{"muLawStereo", SF_FORMAT_ULAW, 2},
+                    EncodingCase{"aLawMono", SF_FORMAT_ALAW, 1},
+                    EncodingCase{"aLawStereo", SF_FORMAT_ALAW, 2},
+                    EncodingCase{"imaAdpcmMono", SF_FORMAT_IMA_ADPCM, 1},
+                    EncodingCase{"imaAdpcmStereo", SF_FORMAT_IMA_ADPCM, 2},
+                    EncodingCase{"msAdpcmMono", SF_FORMAT_MS_ADPCM, 1},
+                    EncodingCase{"msAdpcmStereo", SF_FORMAT_MS_ADPCM, 2}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // Every byte after the headers turned: the decoder of the container would meet junk.
 std::vector<uint8_t> damaged(std::vector<uint8_t> file) {
